The seed writer can only overwrite. After a wire form changes, nobody can tell whether the committed corpus still matches it without rewriting every file and inspecting the result. That result is noisy, because several `session_link` seeds hold a freshly made link on each run.

Running it with `--check` before the folder should write nothing, name each seed file that is missing or out of date, and return 1 if there are any. A normal run should leave seed files that still serve alone and say how many it wrote. Target names after the folder should limit either run to those targets.

The program has one mode today. `main` accepts exactly one argument, the corpus folder, and passes each target's seeds to `writeSeeds`, which opens every seed file with `std::ios::trunc` and writes it again. The header comment asks the maintainer to run it after a wire form changes and to commit what it writes, but nothing helps with the step before that, which is finding out that the corpus has gone stale. An outdated seed does not announce itself: a fuzz target simply gets bytes that no longer look like a current record, and probably exercises less than intended.

The obvious workaround is to run the writer and see which files version control considers modified. That does not work cleanly for `session_link`. `koSession::createSessionLink` puts a fresh random session identifier into every link, and `sessionLinks` embeds such links in `open`, `open-with-password`, the three `guarded` seeds and `unicode`. Those six files therefore change on every run even when no form has changed, so a modified file is not evidence of anything.

So the core of the work is a single question asked per seed: does the file on disk still serve as this seed? Once `problemOf` answers it, both modes follow. The check reports the answer, and the writer uses it to decide what to touch. I prefer this to a separate comparison used only by the check, because then the two modes could disagree about what counts as up to date, and a check could keep failing right after a write.

For ordinary seeds the answer is byte equality. `problemOf` runs `std::mismatch` over the made and the kept bytes, with both ends given, so a file that is merely shorter or longer counts as different too. Take `no-slash`, whose content is `pw`, a line feed and `example.org`, 14 bytes in all. If the kept file was cut after the line feed, the present code silently overwrites it. The new check names the file and says that it differs from offset 3 on, with 3 bytes kept and 14 bytes made. A normal run then rewrites just that file.

For the link seeds byte equality is useless, so I need something that ignores the random identifier but still notices a changed link form. One option is a fixed identifier, but `createSessionLink` takes only an address and a password, and I do not want to spell the link form out by hand here, since the seeds are meant to come from the library's own writers. Another option is to skip these files or only test that they exist, but then a change of the link form would go unnoticed, which is exactly the case the check is for.

Instead I read both links back with `koSession::tryDecryptSessionLink` and compare what they say. `readLink` splits the input at its first line feed, keeps the password line as bytes, and records whether the link is usable and which address it carries. The password line includes the line feed, so a file that lost it does not match one that has it. The header promises that this call never throws for a malformed link, so a damaged corpus file leads to a reported difference rather than an aborted run.

The password for that reading needs care. It is tempting to use the one in the input, but `guarded-wrong-password` deliberately carries `Secret` while its link is made with `secret`. Read with the wrong password, an outdated link and a current one would both probably be refused, and the seed would look fine forever. So each of these six seeds stores the password its link is made with in `linkPassword`, and both links are read with that. For the open link this is a default `QString()`, the same value that `createSessionLink` receives.

Two runs over `guarded` show the effect. Today the second run replaces the file with a link that has another identifier. With the new lines, the password line is `secret` plus the line feed in both, and both links should be usable and give the address `[::1]:9000`, so the file counts as up to date and stays as it is. If the library stopped accepting the old form, the kept link would be unusable while the new one is usable, and the file would be reported.

The `unicode` seed is a slightly weaker case. It joins another address to the part of the guarded link after the slash, so whether that link is usable depends on whether the address is bound into the protected part. The header describes only a split into address and identifier, so it is probably usable, but I still have to check that. If it is not, both readings say unusable, and the comparison rests on the password line and the address alone.

In `Seed`, `linkPassword` is a `std::optional<QString>` with a default of `std::nullopt`. The struct remains an aggregate, so every existing two-value seed compiles as it stands and gets the byte comparison. An empty `QString` could not serve as the marker for an ordinary seed, because it is a meaningful password here.

The chain of `&&` in `main` is right for writing, where a failure to write probably affects the next folder as well, but wrong for checking, where one run should name every stale file. I replace it with a table that pairs each folder name with the function that makes its seeds, in the same order as now. The writing loop still returns 1 at the first failure, while the checking loop carries on and remembers that something was wrong. Seeds are still made one target at a time.

The table also makes it cheap to accept target names after the folder. That matters because seeds with a picture contain whatever Qt's image writer produces, and those bytes can probably differ between Qt versions although the record's form is the same. Someone who changed only the scene headers can then rewrite that target and leave the picture seeds alone. An unknown name returns 2 before anything is written and prints the known names, so a misspelled option followed by a folder ends there too, since the folder is then taken for a target.

Some visible behaviour changes. The line printed per target now also gives the number of files written, and a normal run no longer opens an up-to-date file for writing. A call with just the folder still covers all ten targets and still returns 0 or 1, and a call without a folder still returns 2. The check never creates a folder, so with an empty corpus it reports each seed as missing or unreadable. `contentOf` reads in pieces through `read`, so a directory standing where a file should be ends up as unreadable as well.

A test should write into an empty temporary folder, expect 0, and then expect 0 from `--check` on the same folder, which fails if any seed other than the marked links is random. A second normal run should report 0 written for every target. Cutting one file short, deleting another and replacing the link in `guarded` with junk should then give 1 and three named paths. An extra file with a name of its own should change nothing, because only the names in the seed lists are looked up.

@@ -1,8 +1,17 @@
 // Writes the seed corpus of every fuzz target from real records, made with
 // the library's own writers, into <folder>/<target>/:
 //   kosession-fuzz-seeds tests/fuzz/corpus
-// Run it again after a wire form changes and commit what it writes. Inputs
-// that a fuzzer found are kept in the same folders under names of their own.
+// Run it again after a wire form changes and commit what it writes; a file
+// that is still up to date is left alone. Target names after the folder limit
+// the run to those targets:
+//   kosession-fuzz-seeds tests/fuzz/corpus user_record scene_headers
+// With --check it writes nothing, names each seed file that is missing or out
+// of date and returns 1 when there is one:
+//   kosession-fuzz-seeds --check tests/fuzz/corpus
+// Seeds with a picture hold what Qt's image writer made of it, so another Qt
+// version may find them out of date although no form of ours has changed.
+// Inputs that a fuzzer found are kept in the same folders under names of
+// their own; neither mode looks at them.
 
 #include "koTestBytes.h"
 
@@ -20,10 +29,13 @@
 #include <QDataStream>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +50,10 @@
 {
     const char* name;
     Bytes bytes;
+    // Set only for a session_link input whose link is made anew, with a random session identifier,
+    // in every run: the password that the link is made with. A kept file of such a seed is judged
+    // by what its link says, any other file by its bytes.
+    std::optional<QString> linkPassword = std::nullopt;
 };
 
 // Takes the left side by value and appends the right, so seeds read left to right as the wire
@@ -395,66 +411,214 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// What a session_link input says apart from its random session identifier: the password line with
+// its line feed, and what the link gives when it is read with the password it was made with.
+struct LinkReading
+{
+    Bytes passwordLine;
+    bool usable = false;
+    QString address;
+
+    bool operator==(const LinkReading& other) const
+    {
+        return passwordLine == other.passwordLine && usable == other.usable && address == other.address;
+    }
+};
+
+// Reads the link with `madeWith` and not with the password in the input: a seed with a wrong
+// password would be refused whether its link still has the current form or not.
+LinkReading readLink(const Bytes& input, const QString& madeWith)
+{
+    const auto lineFeed = std::find(input.begin(), input.end(), '\n');
+    const auto linkBegin = lineFeed == input.end() ? lineFeed : lineFeed + 1;
+    const Bytes link(linkBegin, input.end());
+    LinkReading reading;
+    reading.passwordLine = Bytes(input.begin(), linkBegin);
+    QString sessionId;
+    reading.usable = koSession::tryDecryptSessionLink(
+        madeWith, QString::fromUtf8(link.data(), static_cast<int>(link.size())), reading.address, sessionId);
+    return reading;
+}
+
 // Each input is the password, a line feed, then the link, as fuzz_session_link splits it. The open
 // link is made with an empty password, and "guarded-wrong-password" differs from the right
-// password only in case.
+// password only in case. Seeds that hold one of the two made links name its password last, since
+// the link is another one in every run.
 std::vector<Seed> sessionLinks()
 {
     const QString address = QStringLiteral("127.0.0.1:8889");
     const QString open = koSession::createSessionLink(address, QString());
-    const QString guarded = koSession::createSessionLink(QStringLiteral("[::1]:9000"), QStringLiteral("secret"));
-    return {
-        {"open", text("\n") + utf8(open)},
-        {"open-with-password", text("secret\n") + utf8(open)},
-        {"guarded", text("secret\n") + utf8(guarded)},
-        {"guarded-wrong-password", text("Secret\n") + utf8(guarded)},
-        {"guarded-no-password", text("\n") + utf8(guarded)},
+    const QString password = QStringLiteral("secret");
+    const QString guarded = koSession::createSessionLink(QStringLiteral("[::1]:9000"), password);
+    return {
+        {"open", text("\n") + utf8(open), QString()},
+        {"open-with-password", text("secret\n") + utf8(open), QString()},
+        {"guarded", text("secret\n") + utf8(guarded), password},
+        {"guarded-wrong-password", text("Secret\n") + utf8(guarded), password},
+        {"guarded-no-password", text("\n") + utf8(guarded), password},
         {"no-slash", text("pw\nexample.org")},
         {"odd-hex", text("pw\nhost/abc")},
         {"not-hex", text("\nhost/zz-zz/yy")},
-        {"unicode", utf8(QStringLiteral("p\u00e4ss\nh\u00f6st/") + guarded.section(QLatin1Char('/'), 1))},
+        {"unicode", utf8(QStringLiteral("p\u00e4ss\nh\u00f6st/") + guarded.section(QLatin1Char('/'), 1)), password},
         {"empty", Bytes()},
     };
 }
 
-// Overwrites each seed file in `folder/target` and leaves other files there untouched. It stops at
-// the first file that cannot be written and reports its path.
-bool writeSeeds(const fs::path& folder, const char* target, const std::vector<Seed>& seeds)
-{
-    const fs::path dir = folder / target;
+// One fuzz target: the name of its folder in the corpus and the function that makes its seeds.
+struct Target
+{
+    const char* name;
+    std::vector<Seed> (*seeds)();
+};
+
+// In the order in which they are written and checked.
+const Target targets[] = {
+    {"change_record", changeRecords},
+    {"user_record", userRecords},
+    {"command_payloads", commandPayloads},
+    {"handshake", handshakes},
+    {"tunnel_header", tunnelHeaders},
+    {"cipher_frames", cipherFrames},
+    {"cipher_sealed", cipherSealed},
+    {"cipher_link", cipherLink},
+    {"scene_headers", sceneHeaders},
+    {"session_link", sessionLinks},
+};
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<Bytes> contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    Bytes content;
+    char piece[4096];
+    // The last piece is a short one: it fails the stream, yet its bytes count.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        content.insert(content.end(), piece, piece + file.gcount());
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Why the file at `path` no longer serves as `seed`, or nothing when it is up to date. Both modes
+// decide by this, so a check right after a write finds nothing.
+std::optional<std::string> problemOf(const Seed& seed, const fs::path& path)
+{
+    const std::optional<Bytes> kept = contentOf(path);
+    if (!kept)
+        return "missing or unreadable";
+    if (seed.linkPassword) {
+        if (readLink(*kept, *seed.linkPassword) == readLink(seed.bytes, *seed.linkPassword))
+            return std::nullopt;
+        return "does not read like a newly made link";
+    }
+    const auto difference = std::mismatch(seed.bytes.begin(), seed.bytes.end(), kept->begin(), kept->end());
+    if (difference.first == seed.bytes.end() && difference.second == kept->end())
+        return std::nullopt;
+    return "differs from offset " + std::to_string(difference.first - seed.bytes.begin()) + " on ("
+        + std::to_string(kept->size()) + " bytes kept, " + std::to_string(seed.bytes.size()) + " bytes made)";
+}
+
+// Writes the seed files of `target` that are not up to date and leaves all other files in its
+// folder untouched. It stops at the first file that cannot be written and reports its path.
+bool writeSeeds(const fs::path& folder, const Target& target)
+{
+    const std::vector<Seed> seeds = target.seeds();
+    const fs::path dir = folder / target.name;
     fs::create_directories(dir);
+    std::size_t written = 0;
     for (const Seed& seed : seeds) {
-        std::ofstream file(dir / seed.name, std::ios::binary | std::ios::trunc);
+        const fs::path path = dir / seed.name;
+        if (!problemOf(seed, path))
+            continue;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
-    }
-    std::printf("%s: %zu seeds\n", target, seeds.size());
+        ++written;
+    }
+    std::printf("%s: %zu seeds, %zu written\n", target.name, seeds.size(), written);
     return true;
 }
 
+// Reports every seed file of `target` that is not up to date, and writes nothing. True when there
+// is none.
+bool checkSeeds(const fs::path& folder, const Target& target)
+{
+    const std::vector<Seed> seeds = target.seeds();
+    std::size_t outOfDate = 0;
+    for (const Seed& seed : seeds) {
+        const fs::path path = folder / target.name / seed.name;
+        if (const std::optional<std::string> problem = problemOf(seed, path)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem->c_str());
+            ++outOfDate;
+        }
+    }
+    std::printf("%s: %zu seeds, %zu out of date\n", target.name, seeds.size(), outOfDate);
+    return outOfDate == 0;
+}
+
+// The targets with the given names, in the order of `targets`; all of them when no name is given.
+// Nothing, after a message with the known names, when a name is not that of a target.
+std::optional<std::vector<Target>> chooseTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s, the targets are:\n", name.c_str());
+            for (const Target& target : targets)
+                std::fprintf(stderr, "  %s\n", target.name);
+            return std::nullopt;
+        }
+    }
+    std::vector<Target> chosen;
+    for (const Target& target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Needs exactly one folder and returns 2 otherwise. The chain of `&&` stops at the first target
-// that fails, so later folders are not written and the exit code is 1.
+// Returns 2 without a folder or for an unknown target name, before anything is written. Writing
+// stops at the first target that fails, so later folders are not written and the exit code is 1.
+// Checking goes through all chosen targets, so that one run names every file that is out of date.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    int next = 1;
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check)
+        ++next;
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    const fs::path folder(argv[1]);
-    const bool ok = writeSeeds(folder, "change_record", changeRecords())
-        && writeSeeds(folder, "user_record", userRecords())
-        && writeSeeds(folder, "command_payloads", commandPayloads())
-        && writeSeeds(folder, "handshake", handshakes())
-        && writeSeeds(folder, "tunnel_header", tunnelHeaders())
-        && writeSeeds(folder, "cipher_frames", cipherFrames())
-        && writeSeeds(folder, "cipher_sealed", cipherSealed())
-        && writeSeeds(folder, "cipher_link", cipherLink())
-        && writeSeeds(folder, "scene_headers", sceneHeaders())
-        && writeSeeds(folder, "session_link", sessionLinks());
-    return ok ? 0 : 1;
-}
+    const fs::path folder(argv[next]);
+    ++next;
+    const std::optional<std::vector<Target>> chosen
+        = chooseTargets(std::vector<std::string>(argv + next, argv + argc));
+    if (!chosen)
+        return 2;
+
+    if (!check) {
+        for (const Target& target : *chosen) {
+            if (!writeSeeds(folder, target))
+                return 1;
+        }
+        return 0;
+    }
+
+    bool upToDate = true;
+    for (const Target& target : *chosen) {
+        if (!checkSeeds(folder, target))
+            upToDate = false;
+    }
+    if (!upToDate)
+        std::fprintf(stderr, "run again without --check and commit what it writes\n");
+    return upToDate ? 0 : 1;
+}
